The default branch is reported wrongly in two situations. When the remote's default is a name with slashes, such as "release/2.0", we answer "2.0", so being on that branch does not count as being on the default. And when a clone has no "origin", its remote is ignored, even if that remote records a default. Report the whole name, and where "origin" is not configured use the only remote, or with several the one git's checkout.defaultRemote names, else the one the checked-out branch follows. That remote's recorded default should then win over a local "main". "origin" keeps priority, and get_remotes stays as it is.

default_branch answers one question, namely which branch the project treats as its main line. At present it looks up refs/remotes/origin/HEAD, takes the symbolic target and keeps what follows the last slash. If that gives nothing, it tries "main" and then "master", each as a local branch and as a branch of origin. Both halves of this have a gap.

The first gap is the cut at the last slash. A reference name is a path, and a branch name may itself contain slashes, so the last slash does not mark where the branch name starts. The start is fixed by the folder refs/remotes/origin/, which is known before the lookup. The comment there covers only the easy case, "refs/remotes/origin/main" giving "main".

Take a target of refs/remotes/origin/release/2.0. Under the present lines rfind finds the slash before "2.0", so default_branch returns "2.0", which is probably not a branch at all. is_on_default_branch then compares "2.0" with the current branch "release/2.0" and answers false. With the 20 characters of refs/remotes/origin/ removed instead, the name is "release/2.0" and the comparison holds.

The second gap is that the remote's name is fixed. Git lets the user choose another name when cloning, and a remote can be renamed later. In a clone whose only remote is "upstream", with refs/remotes/upstream/HEAD pointing at refs/remotes/upstream/trunk and a local "trunk", the present code finds no origin/HEAD, no "main" and no "master", and returns nothing. is_on_default_branch falls through to its two fixed names, and "trunk" is neither. With the new lookup the answer is "trunk", and is_on_default_branch says true on it.

This matters beyond display. The inference guard reads is_on_default_branch, so a wrong "no" there probably leads to a decision meant for feature branches. Nothing fails visibly when that happens, which is a good reason to correct the answer at its source.

For choosing the other remote I want rules that git users already know. A single remote is unambiguous. With several, checkout.defaultRemote is git's own setting for preferring one remote, so an explicit value there goes first. Without it, the remote the checked-out branch follows is the best evidence left, and git_branch_upstream_remote reads it from the branch's configuration. If neither gives a known remote, I leave the question open instead of picking the first name in alphabetical order, which would look like knowledge and be chance.

Both hints have to name a remote that is really configured. A branch can follow ".", meaning a branch in the same repository, and checkout.defaultRemote can be left over from a remote that is gone. Checking each hint against the configured remotes filters out both cases without special treatment.

The list of remotes comes from read_remote_urls. libgit2's own remote listing would be the obvious alternative, but the header rules it out because in libgit2 1.5 those calls leak memory for each configuration entry. I drop entries without a URL before counting. A user's personal configuration may hold a lone setting for "origin", for example about pruning, and such an entry should neither pass for a real origin nor make a single remote look like one of two.

Origin keeps its priority. Its HEAD is looked up first and, when found, ends the call, so an ordinary clone never reads the configuration for this. If origin is configured with a URL but has no HEAD record, no other remote is consulted. In a fork workflow the second remote may have a different default, and switching to it silently would change answers that are right today.

There is a deliberate change of result besides the empty answers that become filled. In a clone without origin that has a local "main" while upstream/HEAD names "trunk", today's answer is "main" and the new one is "trunk". The remote's record is already preferred to the usual names for origin, and the same order should hold for the remote that takes its place.

The fallback keeps its shape: "main" before "master", and the local branch before remote ones. It now also accepts the branch on the other remote, so upstream/main is enough even if "main" was never checked out. I keep checking origin's branches in that loop as well, because tracking references can exist without a configured remote, and today they count.

A HEAD record might point outside its own remote's folder. That is unusual, but the present code still gives the last component for it, and I see no reason to turn that into no answer. So the whole-folder cut applies when the target starts with the folder, and the old cut stays for the rest. When no slash is present, npos plus one wraps to zero, so the full text is kept.

get_remotes should not follow along. It returns origin's normalised URL, and the agent projects code substitutes "local" when there is none, so that value works as an identity. Giving it another remote's URL could move existing data to a different key. A short comment there should state the difference, since the two functions will no longer agree on which remote they mean.

Tests should pin the slash case for both default_branch and is_on_default_branch, a sole remote named "upstream" with a HEAD record, and one with only upstream/main. With two remotes and no origin, they should cover checkout.defaultRemote deciding, the followed remote deciding, and neither giving an answer. A further case should show that origin/HEAD still wins when another remote has its own record. It is also worth checking there that the current branch is reported with its slashes, since the comparison depends on it.

@@ -139,12 +139,89 @@
 
 namespace {
 
+// The remote that checkout.defaultRemote names: git's own setting for clones with several remotes.
+std::optional<std::string> preferred_remote(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return std::nullopt;
+  Config config(raw);
+  Buf name;
+  if (git_config_get_string_buf(&name.buf, config.get(), "checkout.defaultRemote") != 0) {
+    return std::nullopt;
+  }
+  return std::string(name.view());
+}
+
+// The remote the checked-out branch follows. A detached HEAD, or a branch that follows nothing,
+// gives no name.
+std::optional<std::string> followed_remote(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_repository_head(&raw, repo) != 0) return std::nullopt;
+  Reference head(raw);
+  Buf name;
+  if (git_branch_upstream_remote(&name.buf, repo, git_reference_name(head.get())) != 0) {
+    return std::nullopt;
+  }
+  return std::string(name.view());
+}
+
+// The remote that takes the place of "origin" in a clone without one. Nothing when "origin" is
+// configured, and nothing when there are several remotes and no hint which of them is meant.
+std::optional<std::string> stand_in_remote(git_repository* repo) {
+  auto remotes = read_remote_urls(repo);
+  if (!remotes.ok()) return std::nullopt;
+  // An entry without a URL is just a setting, perhaps from the user's personal configuration, and
+  // no remote to fetch from.
+  std::erase_if(*remotes, [](const auto& entry) {
+    return !entry.second.url || entry.second.url->empty();
+  });
+  if (remotes->contains("origin")) return std::nullopt;
+  if (remotes->size() == 1) return remotes->begin()->first;
+  // The explicit setting goes first. Either name may be stale or ".", the repository itself, so
+  // only a configured remote is accepted.
+  for (const auto& name : {preferred_remote(repo), followed_remote(repo)}) {
+    if (name && remotes->contains(*name)) return name;
+  }
+  return std::nullopt;
+}
+
 // For commit fields that may be absent or in another encoding: the caller gets valid UTF-8 or an
 // empty string, and one odd name does not fail the whole commit.
 std::string text_or_empty(const char* s) {
   if (s == nullptr) return {};
   std::string_view v(s);
   return support::utf8::is_valid(v) ? std::string(v) : std::string();
+}
+
+// The default branch as the remote's HEAD record has it, or nothing without such a record.
+std::optional<std::string> remote_head_branch(git_repository* repo, const std::string& remote) {
+  const std::string folder = "refs/remotes/" + remote + "/";
+  git_reference* raw = nullptr;
+  if (git_reference_lookup(&raw, repo, (folder + "HEAD").c_str()) != 0) return std::nullopt;
+  Reference ref(raw);
+  // Only a symbolic reference names a branch; a direct one holds just an id.
+  if (git_reference_type(ref.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
+  const char* target = git_reference_symbolic_target(ref.get());
+  if (target == nullptr) return std::nullopt;
+  std::string_view name(target);
+  if (name.starts_with(folder)) {
+    // A branch name may hold slashes itself: "refs/remotes/origin/release/2.0" gives
+    // "release/2.0".
+    name.remove_prefix(folder.size());
+  } else {
+    // A target outside the remote's folder gives its last part; without a slash, npos + 1 is 0
+    // and all of it stays.
+    name.remove_prefix(name.rfind('/') + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Only existence matters, so the reference is freed at once.
+bool branch_exists(git_repository* repo, const std::string& name, git_branch_t type) {
+  git_reference* raw = nullptr;
+  if (git_branch_lookup(&raw, repo, name.c_str(), type) != 0) return false;
+  git_reference_free(raw);
+  return true;
 }
 
 Result<std::string> rfc3339_utc(git_time_t t) {
@@ -260,7 +337,8 @@
 }
 
 // Looks at "origin" alone and returns its URL in normalised form. A missing remote, an empty URL
-// and a failed read all come out as nothing; get_raw_remote_url tells them apart.
+// and a failed read all come out as nothing; get_raw_remote_url tells them apart. Unlike in
+// default_branch, no other remote stands in: the URL identifies the repository to callers.
 std::optional<std::string> Git2Repository::get_remotes() const {
   auto remote = read_remote_url(repo_, "origin");
   if (!remote.ok() || !remote->url || remote->url->empty() ||
@@ -317,37 +395,23 @@
 }
 
 // Asks the remote's own record first, then falls back to the usual names, "main" before "master".
-// The order matters when both exist.
+// The order matters when both exist. The remote is "origin"; where that is not configured, the
+// remote that takes its place is asked as well.
 std::optional<std::string> Git2Repository::default_branch() const {
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo_, "refs/remotes/origin/HEAD") == 0) {
-    Reference ref(raw);
-    // Only a symbolic reference names a branch; a direct one holds just an id.
-    if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) {
-      if (const char* target = git_reference_symbolic_target(ref.get()); target != nullptr) {
-        std::string_view t(target);
-        // "refs/remotes/origin/main" gives "main".
-        std::string_view name = t.substr(t.rfind('/') == std::string_view::npos ? 0 : t.rfind('/') + 1);
-        if (!name.empty()) return std::string(name);
-      }
-    }
-  }
-  // A branch known only from the remote counts too, as in a clone where it was never checked out.
-  // Only existence matters, so the reference is freed at once.
-  auto has_branch = [this](const char* local, const char* remote) {
-    git_reference* r = nullptr;
-    if (git_branch_lookup(&r, repo_, local, GIT_BRANCH_LOCAL) == 0) {
-      git_reference_free(r);
-      return true;
-    }
-    if (git_branch_lookup(&r, repo_, remote, GIT_BRANCH_REMOTE) == 0) {
-      git_reference_free(r);
-      return true;
-    }
-    return false;
-  };
-  if (has_branch("main", "origin/main")) return "main";
-  if (has_branch("master", "origin/master")) return "master";
+  std::vector<std::string> remotes{"origin"};
+  // An ordinary clone is answered here, without reading the configuration.
+  if (auto name = remote_head_branch(repo_, remotes.front())) return name;
+  if (auto other = stand_in_remote(repo_)) {
+    if (auto name = remote_head_branch(repo_, *other)) return name;
+    remotes.push_back(std::move(*other));
+  }
+  // A branch known only from a remote counts too, as in a clone where it was never checked out.
+  for (const char* name : {"main", "master"}) {
+    if (branch_exists(repo_, name, GIT_BRANCH_LOCAL)) return name;
+    for (const std::string& remote : remotes) {
+      if (branch_exists(repo_, remote + "/" + name, GIT_BRANCH_REMOTE)) return name;
+    }
+  }
   // Failed lookups leave an error behind. Finding no default branch is a normal answer, so the
   // message is cleared and cannot turn up under a later failure.
   git_error_clear();
@@ -355,7 +419,7 @@
 }
 
 // A failure to read HEAD counts as "no". A detached HEAD reads as "HEAD", which matches neither
-// fallback name.
+// fallback name. Whole names are compared, so a default branch such as "release/2.0" is recognised.
 bool Git2Repository::is_on_default_branch() const {
   Result<std::string> current = get_current_branch();
   if (!current.ok()) return false;
